The unit card tests do not pin down where a unit reference changes meaning. References 1 to 239 name a slot of AgencyUnits, and 240 to 255 carry a computer unit's level, yet neither end of the slot range is checked. The expectation for reference 240 would also hold if 240 were wrongly read as an empty slot. Please cover these boundaries for the classification of references, the insignia level, the insignia cell and the strength figures, so that a bound that is off by one makes a test fail. The existing checks must stay as they are.

A unit reference is a single u8 with three meanings. The value 0 stands for a catalogue card, 1 to 239 is a slot in AgencyUnits, and 240 to 255 is a computer unit whose level is the value minus 240. The card rules depend on that split, so the places where one meaning ends and the next begins are where a mistake is most likely. Those places are what I want the tests to hold.

The present level checks use slot 7 for an agency unit and 240, 244 and 255 for computer units. Slot 7 lies well inside its range, so it says nothing about slot 1 or slot 239. If the rule stopped at 238, for example, the last agency unit would show a wrong insignia and these checks would still pass.

The check for reference 240 is weaker than it looks. It expects level 0, which is the correct packed level. However, AgencyUnits runs from 0 to 250, so element 240 exists, and after the reset in SetUp its Experience is probably 0. A rule that took 240 for a slot would therefore also answer 0, and the check could not tell the two readings apart.

The figures have a similar gap. The checks there compare references 0 and 245 with the catalogue's strengths. Reference 245 is five steps above the boundary, so a slot range that reached 241 by mistake would go unnoticed. The classification itself is declared as IsAgencySlotReference, and the suite has no direct check of it.

For the classification I can be exhaustive, because a u8 has only 256 values. A loop over 0 to 255 expects true exactly from 1 to 239 and prints the reference when it fails. That is shorter than a list of chosen values, and it also covers the two neighbours outside the slot range, 0 and 240. I write 239 and 240 as literals in the test constants instead of using MaxAgencyUnits, because an expectation that moves along with the program's own constant would not notice a change of the encoding.

For the levels I need records that make a wrong reading visible. A small fixture helper, PlaceFighter, puts a fighter with a chosen experience into a slot. Its Air strength is one more than the catalogue's, so its strengths always differ from the catalogue's, whatever the catalogue figure is. That matters for the strength figures, where a record equal to the catalogue would prove nothing. I prefer this to a fixed figure such as 1, which would rest on an assumption about the catalogue.

A second helper fills elements 240 to 250 with such fighters, each with experience 400. A level takes 20 points, so a record read by mistake gives level 20. A packed reference can give at most 255 - 240 = 15, so the two readings cannot agree for any reference in the range. References 251 to 255 have no element behind them, and the checked index of BoundedArray would throw if they were used as slots, which fails the test as well.

Take reference 240 as the example. Under the present lines a correct rule gives 0, and a rule that wrongly reads element 240 most likely gives 0 too, so both pass. With the filled elements the correct rule still gives 0, while the wrong one gives 400 / 20 = 20 and fails. Reference 239 is the opposite case. Today no level check asks about it. With experience 59 in slot 239 the new check expects level 2, whereas a rule that unpacked 239 as a level would compute 239 - 240, which is 255 once it is stored in a u8.

Slot 1 gets experience 20 and must give level 1. I choose 20 because it is the first value of that level, and 59 for slot 239 because it is the last value of level 2. The two checks therefore also hold the rounding down at both sides of a step. The two expected levels differ from each other and from 0, so a mix-up between the slots, or a fall back to the plain catalogue card, would be visible.

The insignia cells deserve a check that starts from the reference, since a card reaches its cell through the level. The present cell checks pass levels in directly, for example level 15 on side 1 giving cell 11. I add a loop over 240 to 255 that feeds the unpacked level into RankCell for both sides. Reference 243 must give cells 3 and 9, and reference 246, which is level 6, must give 5 and 11, the same as reference 245.

For the strength figures, slots 1 and 239 must return the record's own strengths, and references 240 to 255 must return the catalogue's while elements 240 to 250 hold different ones. I also assert that the placed strengths differ from the catalogue's. Otherwise a later change to the helper could quietly make both halves of the test expect the same values. I keep the checks that need the filled upper elements in separate tests next to the existing ones, because filling the upper elements inside the existing tests would change the conditions of checks that are fine as they stand.

One side effect remains to be considered. The new tests write to elements above 239, which agency units do not normally use. SetUp calls ResetAgencyUnits before each test, and it probably clears the whole array, but that still has to be checked. Even if it left those elements alone, the existing check of reference 245 would hold, because it expects the catalogue whatever the slot contains. The program's behaviour does not change, and the new expectations follow from the documented ranges and the twenty points per level.

@@ -20,6 +20,14 @@
 constexpr u16 Boeing737 = 180; // cargo plane
 constexpr u16 Lieutenant = 1;  // a character
 
+// The ends of the two ranges of a unit reference: a slot of AgencyUnits, and a computer unit with
+// its level packed in. Reference 0 is in neither. The numbers are written out so that a change of
+// the encoding is noticed here.
+constexpr u8 FirstSlotReference = 1;
+constexpr u8 LastSlotReference = 239;
+constexpr u8 FirstComputerReference = 240;
+constexpr u8 LastComputerReference = 255;
+
 // The first catalogue type of a category and subcategory.
 u16 FirstOf(u8 category, u8 subcategory) {
     // The search starts at 1, so 0 is free to mean that nothing was found, and the lowest matching
@@ -43,6 +51,20 @@
         // category test also relies on the template for its first answer of 0.
         ResetAgencyUnits();
         CombatSetup = CombatSetupTemplate;
+    }
+    // Puts a fighter into an element of AgencyUnits. Its Air strength is one more than the
+    // catalogue's, so the two sets of figures can always be told apart.
+    static void PlaceFighter(int slot, u16 experience) {
+        AgencyUnit& unit = AgencyUnits[slot];
+        unit.TypeNumber = F16A;
+        unit.Experience = experience;
+        unit.Strength = UnitCatalogue[F16A].Strength;
+        unit.Strength[StrengthAir] = static_cast<u8>(unit.Strength[StrengthAir] + 1);
+    }
+    // AgencyUnits has elements beyond the last slot. With experience 400 a record read from there by
+    // mistake gives level 20, which no packed reference can hold.
+    static void PlaceFightersAboveTheLastSlot() {
+        for (int n = LastSlotReference + 1; n <= AgencyUnits.Last; ++n) PlaceFighter(n, 400);
     }
 };
 
@@ -68,6 +90,14 @@
     EXPECT_EQ(CategorySymbolCell(7, 3), 0);
 }
 
+TEST_F(UnitCardRulesTest, OnlyReferencesFrom1To239AreAgencySlots) {
+    // A reference is a u8, so the loop can try every value there is.
+    for (int ref = 0; ref <= LastComputerReference; ++ref) {
+        const bool isSlot = ref >= FirstSlotReference && ref <= LastSlotReference;
+        EXPECT_EQ(IsAgencySlotReference(static_cast<u8>(ref)), isSlot) << ref;
+    }
+}
+
 // The second argument has three meanings. 0 is the own character or a plain catalogue card, a
 // small number is a slot in AgencyUnits, and from 240 up the level itself is packed in, as 244 -
 // 240 = 4 and 255 - 240 = 15. Experience 45 gives level 2 and 79 gives level 3, which fits whole
@@ -85,6 +115,20 @@
     EXPECT_EQ(CardExperienceLevel(F16A, 255), 15);
 }
 
+// 20 is the first experience value of level 1 and 59 the last one of level 2.
+TEST_F(UnitCardRulesTest, InsigniaLevelIsReadFromTheFirstAndTheLastSlot) {
+    PlaceFighter(FirstSlotReference, 20);
+    PlaceFighter(LastSlotReference, 59);
+    EXPECT_EQ(CardExperienceLevel(F16A, FirstSlotReference), 1);
+    EXPECT_EQ(CardExperienceLevel(F16A, LastSlotReference), 2);
+}
+
+TEST_F(UnitCardRulesTest, PackedInsigniaLevelIgnoresTheRecordsAboveTheLastSlot) {
+    PlaceFightersAboveTheLastSlot();
+    for (int ref = FirstComputerReference; ref <= LastComputerReference; ++ref)
+        EXPECT_EQ(CardExperienceLevel(F16A, static_cast<u8>(ref)), ref - 240) << ref;
+}
+
 // Each side has six cells, side 0 from cell 0 and side 1 from cell 6. Levels above 5 stay on the
 // side's last cell: level 15 on side 1 gives 6 + 5 = 11. Without that limit, level 6 of side 0
 // would show the first insignia of side 1.
@@ -96,6 +140,13 @@
     EXPECT_EQ(RankCell(6, 0), 5);
     EXPECT_EQ(RankCell(15, 0), 5);
     EXPECT_EQ(RankCell(15, 1), 11);
+    // The same limit holds for a level that comes out of a reference: from 245 up the cell stays.
+    for (int ref = FirstComputerReference; ref <= LastComputerReference; ++ref) {
+        const u8 level = CardExperienceLevel(F16A, static_cast<u8>(ref));
+        const int cell = ref < 245 ? ref - 240 : 5;
+        EXPECT_EQ(RankCell(level, 0), cell) << ref;
+        EXPECT_EQ(RankCell(level, 1), 6 + cell) << ref;
+    }
 }
 
 TEST_F(UnitCardRulesTest, FiguresAreAnAgencyUnitsCurrentStrengthsElseTheCatalogues) {
@@ -106,6 +157,18 @@
     // level and must not be used as a slot number.
     EXPECT_EQ(CardStrengthFigures(F16A, 0), UnitCatalogue[F16A].Strength);
     EXPECT_EQ(CardStrengthFigures(F16A, 245), UnitCatalogue[F16A].Strength);
+}
+
+TEST_F(UnitCardRulesTest, FiguresChangeTheirSourceBetweenReferences239And240) {
+    for (u8 slot : {FirstSlotReference, LastSlotReference}) {
+        PlaceFighter(slot, 0);
+        // Without this difference the two halves of the test would expect the same figures.
+        EXPECT_NE(AgencyUnits[slot].Strength, UnitCatalogue[F16A].Strength);
+        EXPECT_EQ(CardStrengthFigures(F16A, slot), AgencyUnits[slot].Strength) << int(slot);
+    }
+    PlaceFightersAboveTheLastSlot();
+    for (int ref = FirstComputerReference; ref <= LastComputerReference; ++ref)
+        EXPECT_EQ(CardStrengthFigures(F16A, static_cast<u8>(ref)), UnitCatalogue[F16A].Strength) << ref;
 }
 
 TEST_F(UnitCardRulesTest, StrengthBoxesDependOnTheKindOfUnit) {
